The two balance tests that build large charts, one with 2,000 accounts and one with 3,200, spend a separate database statement on each journal line while setting up. Make that set-up cheaper, so these tests cost less per run. Accounts, amounts, times and expected totals must stay the same.

Both set-up loops run two statements per pass: `acc.execSql()` stores the account and `tr.execSql()` stores its one journal line. That makes 4,000 executions for 2,000 accounts and 6,400 for 3,200. Each pass also parses the text `2024-06-01T10:00:00` again through `at`, although the time never varies. None of this is what the tests measure.

The journal lines need no data from the program beyond that time. The debit is `i + 1` and the account id is `100000 + i`, so the debit is always `AccountID - 99999`. Once the accounts exist, a single `insert ... select` over the children of branches 20 and 21 can therefore write every line. The account inserts stay in the loop, because the id lists are built there and the code has to be bound as text. Moving the `at` call out of the loop would save only the parsing and keep the thousands of executions, which are probably the larger cost. I still bind the time as a parameter instead of writing a timestamp literal, so it goes through the same conversion as before. It needs a cast, since a bare parameter in a select list gives the engine no type to infer.

The stored values match at both ends. In the smaller chart, id 100000 gets debit 1 and id 101999 gets 2000, under the present loop and under the single statement alike. In the larger chart, the last id, 103199, gets 3200 either way. The execution counts drop to 2,001 and 3,201.

The statement has to run after the loop, when all the accounts are there, and before the commit that makes the rows visible to `dm`. Account 5 does not belong to the generated range and still gets its 0.25 from its own `line` call. TransID stays 0, so the database numbers the lines as it does now, though perhaps in a different order; sums do not depend on that. The existing exact totals already pin the result for all but the last ten accounts of the larger chart, because any other missing or doubled line would shift them, so I see no need for a new check.

@@ -307,14 +307,11 @@
                               "values (20, 0, 2, '20', 'Big A')"));
     exec(conn, QStringLiteral("insert into Accounts (AccountID, ParentAccountID, AccountType, Code, AccountName) "
                               "values (21, 0, 2, '21', 'Big B')"));
-    // Both statements are set up once and run again with new parameters for each account. The
+    // The statement is set up once and run again with new parameters for each account. The
     // number is bound twice, as an integer for AccountID and as text for Code.
     FbQuery acc(conn);
     acc.setSql(QStringLiteral("insert into Accounts (AccountID, ParentAccountID, AccountType, Code, AccountName) "
                               "values (:ID, :P, 1, :ID2, 'n')"));
-    FbQuery tr(conn);
-    tr.setSql(QStringLiteral("insert into Trans (TransID, TransTime, AccountID, Debit, Credit, EntryID, UserName, "
-                             "TransType) values (0, :T, :A, :D, 0, 1, 'u', 1)"));
     QStringList all, firstHalf;
     double total = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -323,17 +320,17 @@
         acc.setParam(QStringLiteral("ID2"), QString::number(id));
         acc.setParam(QStringLiteral("P"), i < 1000 ? 20 : 21);
         acc.execSql();
-        tr.setParam(QStringLiteral("T"), at("2024-06-01T10:00:00"));
-        tr.setParam(QStringLiteral("A"), id);
-        // Debits run from 1 to 2000, so the total is 2000 * 2001 / 2 = 2,001,000. Any missing or
-        // doubled group of accounts shifts it.
-        tr.setParam(QStringLiteral("D"), double(i + 1));
-        tr.execSql();
         all.append(QString::number(id));
         if (i < 1600)
             firstHalf.append(QString::number(id));
         total += i + 1;
     }
+    // All their lines in one statement. Debits run from 1 to 2000, so the total is
+    // 2000 * 2001 / 2 = 2,001,000. Any missing or doubled group of accounts shifts it.
+    exec(conn, QStringLiteral("insert into Trans (TransID, TransTime, AccountID, Debit, Credit, EntryID, UserName, "
+                              "TransType) select 0, cast(:T as timestamp), AccountID, AccountID - 99999, 0, 1, 'u', 1 "
+                              "from Accounts where ParentAccountID in (20, 21)"),
+         {{QStringLiteral("T"), at("2024-06-01T10:00:00")}});
     // A quarter is exact in binary, so total + 0.25 can be compared for equality, and the fraction
     // shows that account 5 was counted.
     line(5, 0.25, 0, at("2024-06-01T10:00:00"));
@@ -392,9 +389,6 @@
     FbQuery acc(conn);
     acc.setSql(QStringLiteral("insert into Accounts (AccountID, ParentAccountID, AccountType, Code, AccountName) "
                               "values (:ID, :P, 1, :ID2, 'n')"));
-    FbQuery tr(conn);
-    tr.setSql(QStringLiteral("insert into Trans (TransID, TransTime, AccountID, Debit, Credit, EntryID, UserName, "
-                             "TransType) values (0, :T, :A, :D, 0, 1, 'u', 1)"));
     QStringList allButTen;
     for (int i = 0; i < 3200; ++i) {
         const int id = 100000 + i;
@@ -402,14 +396,15 @@
         acc.setParam(QStringLiteral("ID2"), QString::number(id));
         acc.setParam(QStringLiteral("P"), i < 1600 ? 20 : 21);
         acc.execSql();
-        tr.setParam(QStringLiteral("T"), at("2024-06-01T10:00:00"));
-        tr.setParam(QStringLiteral("A"), id);
-        tr.setParam(QStringLiteral("D"), double(i + 1));
-        tr.execSql();
         // Keeps back the last ten accounts, whose debits are 3191 to 3200, 31,955 together.
         if (i < 3190)
             allButTen.append(QString::number(id));
     }
+    // All their lines in one statement, with debits from 1 to 3200.
+    exec(conn, QStringLiteral("insert into Trans (TransID, TransTime, AccountID, Debit, Credit, EntryID, UserName, "
+                              "TransType) select 0, cast(:T as timestamp), AccountID, AccountID - 99999, 0, 1, 'u', 1 "
+                              "from Accounts where ParentAccountID in (20, 21)"),
+         {{QStringLiteral("T"), at("2024-06-01T10:00:00")}});
     conn->transaction()->commit();
 
     double debit = 0, credit = 0;
